The side-switching tests describe a board position as a list of anonymous number pairs, so a failed comparison prints 28 unlabelled pairs, and the reader must count entries to find the place that differs. The rule for viewing the board from the other side, and the pip count, are written out inside one test. The dice-showing switch test and the flip test therefore check only a few places by hand. Positions should read by owner and count, failures should name the occupied places, and both tests should check the complete turned position. Every existing check must still hold.

The tests compare positions through `Layout`, which is a `std::vector<std::pair<int, int>>`. The first number of each pair is the owner, the second is the count, and the place number is just the index in the vector. Nothing in the type says any of this, so a comment above `layout()` has to explain the index, and the code that reads an entry has to remember which half is which.

The weakness shows most when a comparison fails. GoogleTest prints a pair as two numbers in parentheses and a vector as one long list, so a mismatch gives two lists of 28 pairs, most of them empty places. To learn which point is wrong, I would have to count entries from 0 in both lists. For a test whose whole subject is which man stands where, that is a poor report.

The second awkwardness is the block that builds `mirroredStart`. It copies the position, walks places 0 to 27, picks the source with `p <= 25 ? 25 - p : 53 - p`, casts the result, unpacks the pair and flips the owner unless it is `kNone`. The arithmetic is right, but it sits inside one test, so no other test can state its expectation in the same terms.

The other tests pay for that. The test with dice showing reads `gPoints[1].owner`, `gPoints[19].count`, and the count and owner of place 27. It never looks at the men that the human receives, except through `positionFault()`, which checks 15 men a side and consistent piece records. The flip test checks the owner of place 24 and the empty place 2 after the first flip, and nothing else about that intermediate position.

I replace the pair with a small struct, `PlaceMen`, that has `owner` and `count` members, and make `Layout` a struct around a `std::array` of 28 of them, indexed by place number. An empty place is simply a default `PlaceMen`, with owner `kNone` and count 0. `layout()` then fills in only the places that hold men, so a stale owner on an empty place is still ignored, as it is today. The platform header `BoundedArray.h` already uses `requires` and `std::source_location`, so the code is C++20 and a defaulted `operator==` is available for both structs.

Both structs need an `operator<<`. Without one, GoogleTest would print their raw bytes, which is worse than the pairs. The one for `Layout` lists only occupied places, each with its number, so two men of side 1 on place 1 print as `place 1: 2 of side 1`. `PlaceMen` prints `empty` only when it equals the default value. A broken entry that has men but no owner therefore still shows its count.

Two operations on positions hide behind the word mirror, and I keep them apart. Turning the board moves each man to the opposite place and leaves it with its side, which is what `flipBoard()` does: side 1's two men go from point 1 to 24 and remain side 1's. Switching sides also gives each man to the other player. So `turned()` does the first, and `mirrored()` builds on it and exchanges the owners, leaving `kNone` alone because `1 - owner` only makes sense for sides 0 and 1.

`flow/SwitchSides.h` declares `mirrorPlace()`, and calling it here would save a line. I decide against it, because an expectation computed by the code under test would share any mistake in that code. The helper in the test keeps its own arithmetic, the same 25 and 53 that the present block uses, with places 24 and 1 and the trays 26 and 27 as the examples in its comment.

The test with dice showing gains most. Its position is deliberately lopsided: side 0 has 2, 5, 3 and 4 men on 24, 13, 8 and 6, with the fifteenth in its tray, while side 1 has 2, 5, 3 and 5 on 1, 12, 17 and 19. Suppose a faulty switch put 3 men on place 6 and 5 on place 8 for side 0, with consistent piece records. The present lines read only places 1, 19 and 27, and the totals are still 15 each, so that fault passes. The new comparison expects 5 men on place 6, from 19, and 3 on place 8, from 17, so it fails and the printed positions name both places.

I keep the literal expectations beside the whole-position comparison. If the only check were `mirrored(before)`, a mistake in the helper could excuse the same mistake in the program. So places 1, 12, 17, 19 and 27 are also written out, as 2, 5, 3, 4 and 1 men of side 1. These include everything the old assertions required, since a matching `PlaceMen` has both the right owner and the right count. I take the position before the roll, so the comparison also requires that rolling moves no men.

The lopsided position matters for another reason. The standard backgammon start is its own image once the board is turned and the sides are exchanged, so a comparison against a mirrored start cannot tell a correct switch from one that leaves the men alone. In the test where a die has been played, that comparison is still useful, because it shows that the played die went back. It just should not be the only whole-position check on the mirroring itself.

For the pip count I move the loop into `sideOnePips()`, which works on a `Layout`. A man of side 1 on place p counts `25 - p`, and the loop stops at 25, so men in the trays add nothing. Under the present lines, 167 appears only as a constant in the final expectation. I also assert that the mirrored start gives 167: two men on 1, five on 12, three on 17 and five on 19 make 48 + 65 + 24 + 30. The final check still expects 156, and its comment still explains why 150 would mean that a played 6 had stayed on the board.

In the flip test, the whole turned position is compared after the first flip, and place 24 is checked for two men of side 1 rather than for its owner alone. Unlike a switch, a flip of the start does change the layout, because the owners travel with the men, so this comparison is not satisfied by a flip that does nothing. The direct read of `gPoints[2].owner` has to stay as it is: `layout()` reports an empty place as `kNone` by design and would hide a stale owner there.

The remaining comparisons need no change, because `layout()` keeps its name and two layouts still compare with `==`. The helpers live in the file's unnamed namespace, so they cannot clash with names at link time. The only new dependencies are the standard headers `<array>`, `<cstddef>` and `<ostream>`. No program code is involved, so what the tests should pin down is what they already aim at, now stated for the complete board in the two places where it was only sampled.

@@ -1,6 +1,10 @@
 // Switching sides in the middle of a game, and turning the board for two humans.
 #include "tests/flow/FlowDriver.h"
 
+#include <array>
+#include <cstddef>
+#include <ostream>
+
 #include "flow/SwitchSides.h"
 #include "flow/TakeBack.h"
 
@@ -8,15 +12,77 @@
 
 namespace {
 
-using Layout = std::vector<std::pair<int, int>>;
-
-// Index in the result is the place number, 0 to 27. An empty place is reported as kNone whatever
-// owner it still holds, so a stale owner cannot make two equal positions differ.
+// The men on one place; an empty place has no owner.
+struct PlaceMen {
+    int owner = kNone;
+    int count = 0;
+
+    friend bool operator==(const PlaceMen&, const PlaceMen&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlaceMen& men)
+{
+    if (men == PlaceMen{}) return out << "empty";
+    return out << men.count << " of side " << men.owner;
+}
+
+// A whole position, indexed by place number.
+struct Layout {
+    static constexpr int lastPlace = 27;
+    std::array<PlaceMen, lastPlace + 1> places;
+
+    PlaceMen& operator[](int place) { return places[static_cast<std::size_t>(place)]; }
+    const PlaceMen& operator[](int place) const { return places[static_cast<std::size_t>(place)]; }
+
+    friend bool operator==(const Layout&, const Layout&) = default;
+};
+
+// Only the occupied places, each with its number, so a failed comparison shows where the men stand.
+std::ostream& operator<<(std::ostream& out, const Layout& l)
+{
+    for (int p = 0; p <= Layout::lastPlace; ++p)
+        if (l[p] != PlaceMen{}) out << "\n  place " << p << ": " << l[p];
+    return out;
+}
+
+// The position on the board now. An empty place is reported as kNone whatever owner it still holds,
+// so a stale owner cannot make two equal positions differ.
 Layout layout()
 {
     Layout l;
-    for (int p = 0; p <= 27; ++p) l.emplace_back(gPoints[p].count ? gPoints[p].owner : kNone, gPoints[p].count);
+    for (int p = 0; p <= Layout::lastPlace; ++p)
+        if (gPoints[p].count != 0) l[p] = {gPoints[p].owner, gPoints[p].count};
     return l;
+}
+
+// Worked out here, not by the program's own mirroring: 24 reads 1, and the trays 26 and 27 swap.
+int placeFromOtherEnd(int place) { return place <= 25 ? 25 - place : 53 - place; }
+
+// The board turned round: every man stays with its side.
+Layout turned(const Layout& l)
+{
+    Layout t;
+    for (int p = 0; p <= Layout::lastPlace; ++p) t[placeFromOtherEnd(p)] = l[p];
+    return t;
+}
+
+// The sides exchanged: the board turned round, and every man given to the other side.
+Layout mirrored(const Layout& l)
+{
+    Layout m = turned(l);
+    // kNone must be kept apart, as 1 - owner only makes sense for sides 0 and 1.
+    for (PlaceMen& men : m.places)
+        if (men.owner != kNone) men.owner = 1 - men.owner;
+    return m;
+}
+
+// Side 1 runs upward, so a man on p has 25 - p pips left; men in the trays have none.
+int sideOnePips(const Layout& l)
+{
+    int pips = 0;
+    for (int p = 0; p <= 25; ++p)
+        if (l[p].owner == 1) pips += l[p].count * (25 - p);
+    return pips;
 }
 
 class Switch : public FlowGame {};
@@ -40,6 +106,7 @@
     // Side 0 has 2+5+3+4 = 14 men here; the fifteenth is the one man expected on 27 after the
     // switch.
     setPosition({{0, 24, 2}, {0, 13, 5}, {0, 8, 3}, {0, 6, 4}, {1, 1, 2}, {1, 12, 5}, {1, 17, 3}, {1, 19, 5}});
+    const Layout before = layout();
     presetDice(6, 5);
     handleRollButton();
     runEvents();
@@ -47,11 +114,15 @@
     EXPECT_EQ(gTurns[gGame.turnIndex].sidesSwitched, kTrue);
     EXPECT_EQ(gDiceAlreadyRolled, kTrue);
     EXPECT_EQ(gCube.owner, 1);
-    // The human's former men now belong to the computer, mirrored: 24 -> 1, 13 -> 12, 6 -> 19, tray 26 -> 27.
-    EXPECT_EQ(gPoints[1].owner, 1);
-    EXPECT_EQ(gPoints[19].count, 4);
-    EXPECT_EQ(gPoints[27].count, 1);
-    EXPECT_EQ(gPoints[27].owner, 1);
+    const Layout after = layout();
+    EXPECT_EQ(after, mirrored(before));
+    // The human's former men now belong to the computer, mirrored: 24 -> 1, 13 -> 12, 8 -> 17, 6 -> 19,
+    // tray 26 -> 27. Written out so that the check does not rest on mirrored() alone.
+    EXPECT_EQ(after[1], (PlaceMen{1, 2}));
+    EXPECT_EQ(after[12], (PlaceMen{1, 5}));
+    EXPECT_EQ(after[17], (PlaceMen{1, 3}));
+    EXPECT_EQ(after[19], (PlaceMen{1, 4}));
+    EXPECT_EQ(after[27], (PlaceMen{1, 1}));
     EXPECT_TRUE(positionFault().empty()) << positionFault();
     platform::PrivateEvent event;
     // The event is taken by hand, not through runEvents(), so the switched position can be checked
@@ -70,17 +141,8 @@
 {
     startMidGame();
     gGame.sideToMove = 0;
-    Layout mirroredStart;
-    {
-        const Layout start = layout();
-        for (int p = 0; p <= 27; ++p) {
-            // Places 0 to 25 mirror as 25 - p and the trays swap as 53 - p: place 24 reads 1, and
-            // 26 reads 27.
-            const auto [owner, count] = start[static_cast<std::size_t>(p <= 25 ? 25 - p : 53 - p)];
-            // kNone must be kept apart, as 1 - owner only makes sense for sides 0 and 1.
-            mirroredStart.emplace_back(owner == kNone ? kNone : 1 - owner, count);
-        }
-    }
+    const Layout mirroredStart = mirrored(layout());
+    ASSERT_EQ(sideOnePips(mirroredStart), 167);
     presetDice(6, 5);
     handleRollButton();
     runEvents();
@@ -101,13 +163,9 @@
     const TurnRec& turn = gTurns[gGame.turnIndex - 1];
     EXPECT_LE(turn.movesMade, 2);
     EXPECT_LE(turn.diceMovesUsed, turn.diceMovesAllowed);
-    // The computer, now on the human's old men, moved 11 pips from the start's 167.
-    int pips = 0;
-    // Side 1 runs upward, so a man on p has 25 - p pips left. Had a 6 already played stayed on the
-    // board, the full roll on top would give 167 - 6 - 11 = 150, not 156.
-    for (int p = 0; p <= 25; ++p)
-        if (gPoints[p].owner == 1) pips += gPoints[p].count * (25 - p);
-    EXPECT_EQ(pips, 167 - 11);
+    // The computer, now on the human's old men, moved 11 pips from the start's 167. Had a 6 already
+    // played stayed on the board, the full roll on top would give 167 - 6 - 11 = 150, not 156.
+    EXPECT_EQ(sideOnePips(layout()), 167 - 11);
     EXPECT_TRUE(positionFault().empty()) << positionFault();
 }
 
@@ -148,7 +206,9 @@
     flipBoard();
     EXPECT_EQ(gPlayers[1].direction, 0);
     EXPECT_EQ(gPlayers[0].direction, 1);
-    EXPECT_EQ(gPoints[24].owner, 1);   // side 1's two men from point 1
+    const Layout flipped = layout();
+    EXPECT_EQ(flipped, turned(before));
+    EXPECT_EQ(flipped[24], (PlaceMen{1, 2}));   // side 1's two men from point 1
     // Point 2 mirrors the empty 23. The owner is read directly because layout() would hide a stale
     // one.
     EXPECT_EQ(gPoints[2].owner, kNone);
